The adapter tests exercise only a cable that stays plugged in. Nothing checks what the window's commands do when the USB adapter vanishes while a full block is being downloaded, although the adapter model can play that out. For every adapter the suite runs with, cover a cable pulled partway through the download: the download must fail, and a compare run afterwards must not call the half-written block good. The healthy run should also confirm that its adapter stayed present.

The existing `AdapterLatency` test detects the loader, downloads a 65536-byte pattern, compares it and reads the block back, all with the profile exactly as `GetParam()` gives it. The profiles come from `AdapterProfile::For`, and none of them asks the adapter to disappear. `AdapterProfile` has an `unplugAfter` field for that: the adapter vanishes once that many bytes were sent, and 0 means never. So the suite covers late replies and queued writes, but not a pulled cable, which is a way a real adapter differs from an on-board UART.

The failure that matters is a false success. Writes are queued rather than drained one by one, so a download could hand over its last bytes without noticing that nothing reaches the board any more. I want a test that would catch a command reporting success in that situation. I put it in the same parameterised suite, because the adapters differ in packet size, FIFO and flush rule, and the cable can be pulled with different amounts still queued in each. `sim::Faults` has an `unplugAfterBytes` of its own, but that makes the board's side go dead. Here the adapter itself has to vanish, so the profile field is the right one to use.

The field has to be set before the port is opened, because the device factory in `AdapterRig` passes `profile` to each `UsbAdapterLine` it creates. A small helper that returns a copy of the profile with the limit set keeps the constructor unchanged. The limit counts what detection sends as well. I therefore pick half and three quarters of the image, which should be far more than detection needs, and assert that `goneAtUs` is still 0 after `Detect`. If detection ever used up the limit, the test would then say so, instead of passing for the wrong reason.

With the present test, `unplugAfter` is presumably 0 in each profile, the whole 65536-byte image arrives, and the compare sets the status to "File full.bin Compare OK!". With the new case, the adapter goes after 32768 bytes in the first round and after 49152 in the second. Even if a frame or a FIFO lets a few hundred more through, the board cannot have received the full image. `RunYes(command::kDownload)` must therefore return false, `goneAtUs` must be above 0, and `Block(0)` must differ from the image.

The compare that follows has two independent reasons to fail: the device is gone, and the block is incomplete. Checking both its return value and the status text pins down what the operator sees. I do not assert the wording of the failure message or whether the port ends up closed, since those depend on how the commands recover and would still have to be checked in their code. Plugging the adapter back in and detecting again is a separate behaviour, and I leave it out.

In the healthy test I also check that `goneAtUs` stays 0, so the two cases use the same counter in opposite directions. Each round builds its own rig, which gives it a fresh board, clock and set of counters, and a `SCOPED_TRACE` names the byte count so that a failure tells which round it came from. The helper takes a `uint64_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/UsbAdapter.h"
 #include "support/FlashRig.h"
@@ -20,6 +21,12 @@
     std::shared_ptr<AdapterCounters> counters = std::make_shared<AdapterCounters>();
 };
 
+// The same adapter with its cable pulled once `bytes` bytes were sent through it.
+AdapterProfile PulledAfter(AdapterProfile p, uint64_t bytes) {
+    p.unplugAfter = bytes;
+    return p;
+}
+
 class AdapterLatency : public ::testing::TestWithParam<AdapterProfile> {};
 
 // Replies that come a whole latency timer late must not upset the baud-detect loop, and a
@@ -35,6 +42,26 @@
     EXPECT_EQ(r.window.Field(ChipField::IapStatus), "File full.bin Compare OK!");
     EXPECT_EQ(r.Block(0), image);
     EXPECT_GT(r.counters->packets, 1000u) << "the replies came through the adapter's packets";
+    EXPECT_EQ(r.counters->goneAtUs, 0u) << "the adapter was there throughout";
+}
+
+// A cable pulled while a full block goes in must end the download as a failure, and a
+// compare after it must not call the half-written block good.
+TEST_P(AdapterLatency, APulledCableFailsTheDownloadAndTheCompareAfterIt) {
+    const std::vector<uint8_t> image = test::Pattern(65536, 5);
+    // Both well past what the detection sends and short of the whole image.
+    for (const uint64_t sent : {image.size() / 2, image.size() / 4 * 3}) {
+        SCOPED_TRACE("pulled after " + std::to_string(sent) + " bytes");
+        AdapterRig r(PulledAfter(GetParam(), sent));
+        ASSERT_TRUE(r.Detect()) << (r.op.messages.empty() ? "" : r.op.messages.back());
+        ASSERT_EQ(r.counters->goneAtUs, 0u) << "the cable was pulled before the download";
+        r.file = r.WriteFile("full.bin", image);
+        EXPECT_FALSE(r.RunYes(command::kDownload));
+        EXPECT_GT(r.counters->goneAtUs, 0u) << "the cable was never pulled";
+        EXPECT_NE(r.Block(0), image);
+        EXPECT_FALSE(r.Run(command::kCompare));
+        EXPECT_NE(r.window.Field(ChipField::IapStatus), "File full.bin Compare OK!");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAdapter, AdapterLatency,
